On the Pascal page of the setup dialog, the list shows only the names of the colour slots. To learn a slot's colour, the user has to select it and read the grid. That fails for a colour the grid does not hold, because the grid then marks cell 0 as if that were the slot's colour. Each list entry should show its slot's current colour beside the name and follow a pick at once. Hovering over an entry, or over the grid for the selected entry, should name the colour and say when the grid lacks it.

The list on the Pascal page is a plain QListWidget with sorting, uniform item sizes and single selection. Nothing in its setup gives an entry more than its text, so the scheme is invisible as a whole. A user who wants to compare the comment colour with the string colour has to select one, remember the marked cell, and then select the other. Since the dialog exists to choose these colours, the list should show them.

The second problem is worse, because it misleads. The click handler passes the slot's colour through ColorToGridIndex, which gives cell 0 for every value that is not exactly a cell colour, system-colour codes included. The comment in that handler says so: such a colour shows as cell 0 and stays the slot's colour. The stored value is therefore safe, but the user sees a marked cell that is not the colour in use.

Two examples make this concrete. A slot holding clWindow, which is 0x80000005, matches no cell, so the grid marks cell 0. A slot holding 0x00123456 also marks cell 0. Today these two slots look the same in the dialog, and both look the same as a slot that really holds the colour of cell 0.

With the new lines, the clWindow slot gets a swatch in whatever the system's window colour is at that moment, and its tooltip reads "clWindow (not in the grid)". The 0x00123456 slot gets a swatch with red 0x56, green 0x34 and blue 0x12, and its tooltip reads "$00123456 (not in the grid)". If the user then picks navy for it, the swatch turns navy and the tooltip becomes "clNavy".

I do not want to change what ColorToGridIndex returns. A value such as -1 for no match would be more honest, but the function is public, its contract says cell 0, and a test checks the cells it returns. So the grid keeps its mark, and the text beside it tells the truth. ColorCaption finds out whether the grid holds a colour by reading back the colour of the cell that ColorToGridIndex names and comparing the two. This also gets cell 0 right when the slot really has that colour.

For the swatch, the obvious route is setIcon on each QListWidgetItem. I decide against it because an icon stored in an item is a copy of the slot's colour. It would have to be refreshed after every pick, and a system colour would keep its old appearance after a palette change. A small QStyledItemDelegate that looks up the slot while the entry is painted has no copy to go stale. After a pick, the handler only has to ask the viewport to repaint.

The delegate overrides initStyleOption rather than paint. If it drew the square itself, it would also have to shift the text, extend the selection background under the square and handle right-to-left layouts. By filling in the icon, the decoration size and the HasDecoration feature, it leaves all of that to the style. The item text stays as it is, which matters because SlotNamed finds the slot by exactly that text.

Selection needs some care. For an icon that has only a normal pixmap, Qt generates the selected version by tinting it towards the highlight colour. The selected entry is the one whose colour is being judged, so a tinted swatch would defeat the purpose there. SwatchIcon therefore registers the same pixmap for QIcon::Normal and for QIcon::Selected, and the style paints it unaltered in both cases.

The swatch also needs a border, because a white slot on a white list would otherwise be an empty gap. The border takes the palette's text colour, or its highlighted-text colour when the entry is selected, so it should contrast with the row behind it in light and dark palettes alike. With kSwatchSize at 9 and a one-pixel border, the filled square is 7 pixels wide. It fits the 13-pixel row that kListItemHeight names, so rows do not have to grow.

On a scaled display, a 9 by 9 pixmap would be stretched and look blurred. The pixmap is therefore created at the logical size times the device pixel ratio of the list widget, and it carries that ratio, so the painter can keep working in logical units. When the style option has no widget, the ratio falls back to 1. An entry is painted rarely and the pixmap is tiny, so I see no reason to cache it.

The tooltip of an entry goes through helpEvent in the same delegate, again so that the text is read from the slot at the moment it is needed. Any event that is not a tooltip request, and any position without a matching slot, goes to the base class. The rectangle passed to QToolTip is the entry's own, in viewport coordinates, so the tip disappears when the pointer moves to another entry.

The grid needs its own tooltip, because that is where the misleading mark appears. The click handler sets it to the caption of the selected slot's colour, or clears it when no slot is selected, and the change handler sets it again after a pick. The grid handles its own events, so I still have to check that it passes tooltip events on to QWidget. It probably does. System colours are resolved only for painting, through ColorToRGB, while the caption keeps the code's name, which is what distinguishes clWindow from plain white.

The delegate gets the list as its parent, because setItemDelegate does not take ownership. It has no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace next to SlotNamed. Nothing in the class declaration has to change. The pick itself still writes sender.ForegroundColorValue() into the matching slot exactly as before; the tooltip and the repaint come after it.

A test should put 0x00123456 into a slot, select its entry and check three things: the grid's ForegroundIndex is 0, the grid's toolTip is "$00123456 (not in the grid)", and the slot's colour is untouched. Setting another foreground cell should then change the tooltip to that cell's colour name without the suffix. For the swatch, grabbing the list's viewport and looking for the expected colour inside the entry's rectangle would pin both the initial painting and the update after a pick. It should do so for the selected entry as well, since that is where tinting would show.

@@ -7,13 +7,19 @@
 #include "settings/Placement.h"
 
 #include <QApplication>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <exception>
 #include <string>
 
@@ -22,6 +28,8 @@
 constexpr int kClientWidth = 336;
 constexpr int kClientHeight = 160;
 constexpr int kListItemHeight = 13;
+// The colour square beside a list entry, its one-pixel border included.
+constexpr int kSwatchSize = 9;
 
 void ShowMessageBox(QWidget* owner, QMessageBox::Icon icon, const QString& text) {
     QMessageBox box(icon, QApplication::applicationDisplayName(), text, QMessageBox::Ok, owner);
@@ -54,6 +62,72 @@
     }
     return found;
 }
+
+// The colour as text: its name, or its hex digits when it has none. The grid
+// marks cell 0 for a colour it does not hold, so that case is spelt out.
+QString ColorCaption(TColor color) {
+    QString caption = QString::fromStdString(ColorToString(color));
+    if (TColorGrid::CellColor(TfrmSetup::ColorToGridIndex(color)) != color) {
+        caption += " (not in the grid)";
+    }
+    return caption;
+}
+
+// The colour as it is drawn, a system colour resolved now.
+QColor ScreenColor(TColor color) {
+    const TColor rgb = ColorToRGB(color);
+    return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
+}
+
+QIcon SwatchIcon(TColor color, const QColor& border, qreal pixelRatio) {
+    QPixmap pixmap(QSize(kSwatchSize, kSwatchSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(border);
+    {
+        QPainter painter(&pixmap);
+        painter.fillRect(1, 1, kSwatchSize - 2, kSwatchSize - 2, ScreenColor(color));
+    }
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Given for the selected entry too: Qt would tint the normal one.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Shows each slot's colour beside its name, and names it in a tooltip. Both
+// are read from the slot when needed; after a change a repaint is enough.
+class TSlotDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const TColorSlot* slot = SlotNamed(index.data().toString());
+        if (slot == nullptr || event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QToolTip::showText(event->globalPos(), ColorCaption(slot->Color.load()), view->viewport(),
+                           option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const TColorSlot* slot = SlotNamed(index.data().toString());
+        if (slot == nullptr) {
+            return;
+        }
+        const bool selected = option->state.testFlag(QStyle::State_Selected);
+        const QColor border =
+            option->palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const qreal pixelRatio =
+            option->widget != nullptr ? option->widget->devicePixelRatioF() : 1.0;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(kSwatchSize, kSwatchSize);
+        option->icon = SwatchIcon(slot->Color.load(), border, pixelRatio);
+    }
+};
 
 QString SelectedText(const QListWidget& list) {
     const QList<QListWidgetItem*> selected = list.selectedItems();
@@ -144,6 +218,8 @@
     lbPascal->setGeometry(16, 16, 100, 100);
     lbPascal->setSortingEnabled(true);
     lbPascal->setUniformItemSizes(true);
+    // The list does not own its delegate; as its child it goes with it.
+    lbPascal->setItemDelegate(new TSlotDelegate(lbPascal));
     lbPascal->setSelectionMode(QAbstractItemView::SingleSelection);
     lbPascal->installEventFilter(this);
     // Mouse and keyboard alike: every change of the selected entry.
@@ -191,6 +267,8 @@
     presetting_ = true;
     const auto done = qScopeGuard([this] { presetting_ = false; });
     cgPascal->SetForegroundIndex(ColorToGridIndex(color));
+    // The marked cell may not be the slot's colour; the tooltip names the real one.
+    cgPascal->setToolTip(slot != nullptr ? ColorCaption(color) : QString());
 }
 
 void TfrmSetup::cgPascalChange(TColorGrid& sender) {
@@ -208,6 +286,9 @@
             slot.Color = sender.ForegroundColorValue();
         }
     }
+    sender.setToolTip(ColorCaption(sender.ForegroundColorValue()));
+    // The swatches are painted from the slots.
+    lbPascal->viewport()->update();
 }
 
 void TfrmSetup::btnSaveClick() {
